When the graceful-close test fails, its output does not say how long the wait lasted, how much data the peer had still to take, or whether a reading peer saw an orderly close or an error. Failures should report this so they can be diagnosed from the log.

The checks at the end of each case compare three outcomes: `closed`, `error` and, for a reading peer, `received` against `payload.size()`. A failure prints those values but not the state behind them. Part of that state is already lost earlier: `ReadSome` returns -1 both when `recv` returns 0 and when it fails with anything other than `EAGAIN` or `EWOULDBLOCK`, so the test cannot tell an orderly close from a reset.

I keep the -1 result, because it is all the reading loop needs to know that the connection is over, and record the cause beside it in `EndError`. It holds 0 for an orderly close and the `errno` of `recv` otherwise. The value has to be taken right there, before another call can overwrite `errno`. For the transfer itself, I use `PendingOutput()`, which counts both the bytes queued in the socket and those the system holds unacknowledged; `BufferedCount()` alone would miss the second part. One `SCOPED_TRACE` in front of the checks attaches the text to whichever of them fails, which is better than repeating a message on each, and a passing run stays silent.

Suppose a silent peer's connection is never aborted. Today the log shows `closed` as false and `error` differing from 10053, and that is all. With the trace it also gives the elapsed milliseconds and the unacknowledged byte count, so a stuck close with data outstanding is recognisable. Suppose instead that a reading peer is reset after 3000000 bytes. Today `ReadSome` gives -1 and the log shows the short count. Afterwards `EndError` is 104 on Linux, and the trace says that `recv` failed with that errno; an orderly but early close would read differently.

The silent peer never calls `ReadSome`, so its text leaves out the reading part instead of claiming that no end was seen. Once the socket is closed, `UnacknowledgedCount()` is 0 by its contract, so asking for the pending output is safe then too. The existing expectations stay as they are, and the trace adds no condition that could make a case fail.

@@ -42,9 +42,13 @@
         const ssize_t n = ::recv(FFd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) return n;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+        EndError = n < 0 ? errno : 0;
         return -1;
     }
     bool Connected = false;
+    // How the connection ended, once ReadSome has returned -1: 0 for an orderly close, else the
+    // errno of the failed recv.
+    int EndError = -1;
 
 private:
     int FFd = -1;
@@ -105,6 +109,20 @@
                 received += std::max<qint64>(n, 0);
             }
         }
+        // Shown with each check below that fails: how far the transfer and the close have come.
+        testing::Message progress;
+        progress << "after " << clock.elapsed() << " ms: " << sock.PendingOutput()
+                 << " bytes sent but not acknowledged by the peer";
+        if (c.peerReads) {
+            progress << "; the peer read " << received << " of " << payload.size() << " bytes, ";
+            if (!peerSawEnd)
+                progress << "no end seen";
+            else if (peer.EndError == 0)
+                progress << "then an orderly close";
+            else
+                progress << "then recv failed with errno " << peer.EndError;
+        }
+        SCOPED_TRACE(progress);
         EXPECT_TRUE(closed);
         EXPECT_EQ(error, c.expectedError);
         if (c.peerReads) {
